Nobody can tell from a running game how much its adverts have earned. Each paid impression goes out on its own, and nothing adds the amounts up, so our figures cannot be compared with the mediation service's own. We want a per-session summary in the SDK log, by advert format and overall. It should give counts, total, earnings per thousand impressions and what is still waiting for analytics, and appear when the app loses focus and when the manager goes away. A negative, infinite or NaN amount is currently reported as revenue; it should be refused, logged and counted instead.

OnImpressionData handles one impression at a time and keeps no total afterwards. It returns early when data.revenue is empty, and otherwise it builds the parameters, passes a record to logAdRevenue and writes a log line for that single impression. To learn what a session earned, somebody has to collect those lines and add them by hand, and to do it again for each format. Impressions without an amount are easy to overlook in such a sum, although they are a likely reason for a gap between our total and the service's.

The same function has a second weakness, which matters as soon as amounts are added up. Its only check is whether the optional holds a value. A revenue of NaN, of infinity or of -0.5 passes that check and goes into the attribution record as it is. Adding NaN to a running total makes the total NaN for the rest of the session, so a summary on top of the present check would be fragile. The two needs therefore belong together: an amount has to be usable before it is either reported or summed.

I define usable as finite and not below zero. Zero stays usable, because the present comment says explicitly that a reported revenue of 0 is still sent, and I have no reason to change that. I do not clamp a negative amount to 0, since that would invent a paid impression with a false value. Refusing it, with a log line that gives the amount and the network, keeps the evidence and keeps the bad number away from the receiving services.

The totals need somewhere to live. A member of MediationManager would be the obvious place, but that changes the class declaration for something no caller has to see. The file already keeps its instance slot as a function-local static in the anonymous namespace, and the flags are static as well, so a RevenueSummary reached through SessionRevenue() follows the same pattern. The cost is the one the constructor already pays for the flags: a new manager has to reset it, otherwise a second engine in a test run would inherit the totals of the first.

I group by adUnit, which the service fills with names such as "interstitial", "rewarded_video" and "banner". A std::map keeps the output in a stable alphabetical order, which makes two summaries easy to compare. An impression with an empty adUnit is counted under "unknown", so that it still shows up in the overall figures. Grouping by network would also be possible, but the number of networks is open-ended, and the line for each single impression already names the network.

For each format I keep three counts and a total: paid impressions, impressions without an amount, refused impressions, and the dollars earned by the paid ones. The earnings per thousand impressions follow from the total and the paid count, so I compute that figure only when the line is written, and leave it out when nothing was paid, which also avoids dividing by zero. The overall line is built by adding the formats together with the same structure, so its counts cannot disagree with the lines above it.

The moment of writing needs some thought. Writing a summary after every impression would only double the log. OnDestroy alone is not enough either, because an app in the background may be ended without an orderly shutdown, and then the summary would be lost. The manager already subscribes to onFocus in Awake, and losing focus is the last dependable moment before that can happen. So I write the summary there, and once more in OnDestroy for whatever arrived after the last focus loss.

A player who switches windows often would then get the same summary many times. RevenueSummary therefore remembers whether anything was counted since it last wrote, and stays silent otherwise. A session without any impression writes nothing at all, so a run that never sees an advert logs exactly what it logs today on a focus change. The totals themselves are not cleared by writing: each summary covers the whole session up to that point.

The overall line also says how many impressions are waiting for analytics, taken from the size of _listTempImpressionData. This explains a difference that would otherwise be puzzling: an impression can be counted as paid here while its analytics event has not gone out yet. The number describes the moment of writing only. If the queue empties later and no new impression arrives, no fresh line is written for that, which I accept to keep the log short.

A replaced manager needs care, because the constructor lets the latest one take the slot even if an earlier one still exists. The earlier manager keeps its focus subscription until it is destroyed, so without a check it could write its successor's totals together with its own queue size. Both places that write therefore test Slot() == this first. Counting has no such test: if the earlier manager still received an impression, it would be added to the current session, which seems the fair reading since the revenue is real.

As an example, suppose analytics is ready and four impressions arrive: interstitials of 0.02 and 0.01, a rewarded_video with NaN, and a banner without an amount. Today the NaN goes to logAdRevenue like any other number, the banner is logged as not sent, and losing focus only pauses the service. With the new code the NaN is refused with a log line and reaches neither service. Losing focus then writes "interstitial: 2 paid, USD 0.03, eCPM USD 15", and the overall line has the same paid figures followed by 1 without an amount, 1 refused and 0 waiting for analytics.

A second example shows the boundary. A banner impression with revenue 0 is sent today and is still sent afterwards; it counts as one paid impression, and its line reads "1 paid, USD 0, eCPM USD 0". An impression of -0.5 is sent today as negative income. Under the new check it is logged with "-0.5" in the message, counted as refused, and leaves the total as it was. The existing message for a missing amount keeps its wording, because a test may look for it.

The paid count is raised after the call to logAdRevenue, so the summary counts what was actually handed over. The sums use plain double addition, whose rounding error is far below the six significant digits that Text prints. The log therefore shows a shortened total, while the attribution record still carries the exact amount of each impression. Everything here runs on the main thread, as the listener contract promises, so the static needs no lock.

Tests should pin down the refusal first: negative, infinite and NaN amounts give no revenue record and no analytics event, while 0 still gives both. Next come the summary lines for a mix of formats, captured through a log sink, and then the silence of a second focus loss with nothing new in between. One more case should create a second manager after some impressions and check that its first summary starts from zero. The last should destroy a manager with an unwritten impression and expect the summary at that point.

@@ -3,8 +3,9 @@
  * Init then registers this class as the service's listener, starts the service and sets up the
  * rewarded unit, while the banner and interstitial units wait for OnInitCompleted. After that,
  * show requests go out through the units, and the service's events come back through the listener
- * methods to the same units. The flags and the instance slot are static, shared by the whole
- * program, so a new manager resets them.
+ * methods to the same units. Paid impressions are also added up by format, and the totals are
+ * logged when the app loses focus and when the manager is destroyed. The flags, the instance slot
+ * and those totals are static, shared by the whole program, so a new manager resets them.
  */
 #include "sdk/mediation/MediationManager.h"
 
@@ -16,6 +17,9 @@
 #include "sdk/mediation/Interstitials.h"
 #include "sdk/mediation/Rewarded.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace sdk {
@@ -35,6 +39,91 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Whether a revenue amount can be reported. 0 can; a negative amount, an infinity and NaN cannot.
+// A single NaN would also turn every later total into NaN.
+bool IsUsableAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// The impressions of one advert format and what they earned.
+struct FormatRevenue {
+    int paid = 0;     // reported with a usable amount, 0 included
+    int noAmount = 0; // the service left the amount out
+    int refused = 0;  // the amount was not usable
+    double total = 0; // US dollars, over the paid impressions
+
+    void Add(const FormatRevenue& other) {
+        paid += other.paid;
+        noAmount += other.noAmount;
+        refused += other.refused;
+        total += other.total;
+    }
+
+    // For example "2 paid, USD 0.03, eCPM USD 15, 1 refused"; counts of 0 are left out, except
+    // the paid one.
+    std::string Describe() const {
+        std::string line = std::to_string(paid) + " paid, USD " + Text(total);
+        if (paid > 0) {
+            // Earnings per thousand impressions, the figure mediation reports are compared by.
+            line += ", eCPM USD " + Text(total * 1000 / paid);
+        }
+        if (noAmount > 0) {
+            line += ", " + std::to_string(noAmount) + " without an amount";
+        }
+        if (refused > 0) {
+            line += ", " + std::to_string(refused) + " refused";
+        }
+        return line;
+    }
+};
+
+// Adds up the session's impressions by advert format and writes the totals to the log.
+class RevenueSummary {
+public:
+    void Restart() {
+        formats.clear();
+        changed = false;
+    }
+
+    void CountPaid(const AdInfo& info, double amount) {
+        FormatRevenue& format = Touch(info);
+        ++format.paid;
+        format.total += amount;
+    }
+    void CountNoAmount(const AdInfo& info) { ++Touch(info).noAmount; }
+    void CountRefused(const AdInfo& info) { ++Touch(info).refused; }
+
+    // One line per format, then one for all of them. Stays silent when nothing was counted since
+    // the last call; the totals go on from where they are.
+    void Write(std::size_t waitingForAnalytics) {
+        if (!changed) {
+            return;
+        }
+        changed = false;
+        FormatRevenue all;
+        for (const auto& [name, format] : formats) {
+            AdLog("Session revenue, " + name + ": " + format.Describe());
+            all.Add(format);
+        }
+        AdLog("Session revenue, all formats: " + all.Describe() + ", " +
+              std::to_string(waitingForAnalytics) + " waiting for analytics");
+    }
+
+private:
+    FormatRevenue& Touch(const AdInfo& info) {
+        changed = true;
+        return formats[info.adUnit.empty() ? std::string("unknown") : info.adUnit];
+    }
+
+    std::map<std::string, FormatRevenue> formats; // by AdInfo::adUnit
+    bool changed = false;                         // counted something since the last Write
+};
+
+RevenueSummary& SessionRevenue() {
+    static RevenueSummary summary;
+    return summary;
 }
 
 } // namespace
@@ -46,6 +135,8 @@
     IsShowingAds = false;
     IsInitialize = false;
     IsSkipResumeAds = false;
+    // The revenue totals cover one manager's run as well.
+    SessionRevenue().Restart();
 }
 
 MediationManager::~MediationManager() {
@@ -87,6 +178,11 @@
         if (sdk) {
             sdk->SetAppPaused(!focused);
         }
+        // An app in the background may be ended without OnDestroy, so the totals are written now.
+        // A replaced manager keeps quiet: the totals belong to its successor.
+        if (!focused && Slot() == this) {
+            SessionRevenue().Write(_listTempImpressionData.size());
+        }
     });
 }
 
@@ -95,6 +191,10 @@
         // The service is shared and may outlive this object; without this it would keep calling a
         // destroyed listener.
         sdk->SetListener(nullptr);
+    }
+    // Whatever was counted since the app last lost focus.
+    if (Slot() == this) {
+        SessionRevenue().Write(_listTempImpressionData.size());
     }
     firebaseConnection.Disconnect();
     focusConnection.Disconnect();
@@ -182,7 +282,15 @@
 void MediationManager::OnImpressionData(const ImpressionData& data) {
     // Tests whether an amount is present, not its size: a reported revenue of 0 is still sent.
     if (!data.revenue) {
+        SessionRevenue().CountNoAmount(data.info);
         AdLog("impression without a revenue amount from " + data.info.adNetwork + "; not sent");
+        return;
+    }
+    // Refused rather than clamped to 0, which would pass for a real impression that paid nothing.
+    if (!IsUsableAmount(*data.revenue)) {
+        SessionRevenue().CountRefused(data.info);
+        AdLog("impression with an unusable revenue amount (" + Text(*data.revenue) + ") from " +
+              data.info.adNetwork + "; not sent");
         return;
     }
     AnalyticsParameters params{
@@ -203,6 +311,7 @@
                            "USD",
                            {{"ad_unit", data.info.instanceId}}};
     services.logAdRevenue(record);
+    SessionRevenue().CountPaid(data.info, *data.revenue);
     AdLog("==> Log ads revenue: NetworkName: " + data.info.adNetwork +
           " - NetworkType: " + AD_PLATFORM + " - Revenue: " + Text(*data.revenue) +
           " - Currency: USD - Dictionary: {ad_unit: " + data.info.instanceId + "}");
